The capture range test checks 45 combinations of orders, chunk size and delivery lead inside one test body. The test runner shows a single result for all of them, so one combination cannot be run alone. If the check that the recorder was finished fails, the failure does not say which combination it came from.

Have each combination reported as a separate test with a readable name, selectable with a test filter, and have any failure identify its combination. The combinations and the samples expected for them stay the same. It is fine that the single test name gives way to one name per combination.

The test holds a table of five order ranges and walks it with three nested loops: the ranges, the chunk sizes 1, 4 and 44, and the leads -15, 0 and 12 ms. That makes 45 combinations, and googletest knows of only one test. If I want to step through one combination in a debugger, I have to cut the loops down by hand or set a conditional breakpoint.

The loops also force the test to build its own context message. The streamed text with the orders, the chunk size and the lead is attached to the EXPECT_EQ on the kept samples, and to nothing else. `Kept` has a check of its own, EXPECT_TRUE(recorder.finished), which runs for every combination but carries no such text. If `Finish` stopped reaching the recorder for one range only, the output would point at that line without saying which range, chunk size or lead was in use.

Take orders 1 to 2 in chunks of 4 with a lead of 12, where samples 35 up to but not including 95 are expected. Today a wrong sample list ends with "orders 1-2, chunks of 4, 12 ms ahead", which is good enough. A failed `finished` check for the same input prints the expression and its value, and no more. With parameters, the same input is the test `MiddleChunk4Early`, and both failures appear under that name, with the parameter printed as orders 1 to 2, then 4, then 12.

A value-parameterized test is the googletest idiom for this shape. `testing::Combine` over the ranges, the chunk sizes and the leads states the cross product directly, and the body shrinks to one comparison. The smaller alternative is a SCOPED_TRACE inside the innermost loop. It would give the check in `Kept` its context, but all combinations would still share one result and none could be selected by a filter. It would also keep the hand-written loops, so I prefer the parameters.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I turn the local `Case` into `Orders`, which holds the same four numbers plus a short name, and put it ahead of `Kept`. `Kept` can then take the range as one value instead of two neighbouring ints, ahead of the chunk size, so a call can no longer swap the first order with the last. The lead stays a plain double, so the comment above `Kept` that explains it remains true.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. A lead of -15 or an open end of -1 cannot go in as it is, because of the minus sign. I therefore give each range a word and describe the lead by its sign: `Late` when negative, `OnTime` at zero and `Early` when positive. With the present three leads that is unique. A second negative lead would produce duplicate names, which googletest refuses with an error when the tests are registered, so the mistake could not go unnoticed.

`Orders` also needs a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, which would include a pointer and would help nobody. I write the range with "to" between the numbers, because the present hyphen turns the open range into "orders -1--1". The chunk size and the lead are an int and a double, which googletest prints by itself.

What is checked must not move. The five rows keep their numbers: the open range still expects samples 0 up to `kSamples`, and orders 3 to 3 still expect 95 up to 125. Each combination still calls `Kept` once and compares the result with `Numbers`. `Kept` already creates its `Recorder` and its `Range` afresh on every call, so splitting the loop into separate tests changes no state that one combination could have passed to the next. The fixture needs no members or set-up.

The visible effect is on the test names. `CaptureRange.SoundGoesWithTheLatestRetraceAtOrBeforeIt` becomes a family that starts with `Orders/CaptureRange.` and ends with the name of the combination. A build script or filter that spells out the old name would match nothing, so that still has to be checked. The listing should show 45 tests after the change, which is the simplest confirmation that no combination was lost. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. I read the parameter with `std::get` rather than structured bindings, so the test does not depend on C++17.

@@ -3,6 +3,9 @@
 // the retrace, in chunks of any size.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +29,23 @@
 
 machine::Time Ms(double ms) { return machine::Time(std::llround(ms * 1e9)); }
 
+struct Orders {
+  const char* name;  // for the test's name: letters and digits only
+  int from, to;
+  int first, end;  // the sample numbers kept
+};
+
+void PrintTo(const Orders& orders, std::ostream* out) { *out << "orders " << orders.from << " to " << orders.to; }
+
 constexpr int kSamples = 132;  // the sound's length, in whole chunks of each size tried
 constexpr int kRetraces = 13;  // at 5, 15, … 125 ms
 
 // Retraces every 10 ms from 5 ms, order = retrace / 3; the sound in chunks
 // of `chunk` samples, each given `lead` ms before (or, negative, after) the
 // clock reaches its end.
-std::vector<int16_t> Kept(int from, int to, int chunk, double lead) {
+std::vector<int16_t> Kept(const Orders& orders, int chunk, double lead) {
   Recorder recorder;
-  capture::Range range(from, to, recorder);
+  capture::Range range(orders.from, orders.to, recorder);
   int16_t next = 0;
   std::vector<int16_t> stereo;
   auto deliverUpTo = [&](double ms) {  // every chunk whose delivery time has come
@@ -55,33 +66,40 @@
   return recorder.kept;
 }
 
+// The orders, the samples in a chunk and the chunks' lead in ms.
+class CaptureRange : public testing::TestWithParam<std::tuple<Orders, int, double>> {};
+
+std::string CaseName(const testing::TestParamInfo<CaptureRange::ParamType>& info) {
+  const double lead = std::get<2>(info.param);
+  return std::string(std::get<0>(info.param).name) + "Chunk" + std::to_string(std::get<1>(info.param)) +
+         (lead < 0 ? "Late" : lead > 0 ? "Early" : "OnTime");
+}
+
 std::vector<int16_t> Numbers(int first, int end) {
   std::vector<int16_t> v;
   for (int i = first; i < end; ++i) v.push_back(int16_t(i));
   return v;
 }
 
-TEST(CaptureRange, SoundGoesWithTheLatestRetraceAtOrBeforeIt) {
-  struct Case {
-    int from, to;
-    int first, end;  // the sample numbers kept
-  };
-  // Retrace r at 5 + 10 r ms plays order r / 3.
-  const Case cases[] = {
-      {-1, -1, 0, kSamples},  // everything
-      {-1, 0, 0, 35},         // from the start, before the first retrace too, to retrace 3
-      {1, 2, 35, 95},         // retraces 3-8
-      {3, 3, 95, 125},        // retraces 9-11
-      {3, -1, 95, kSamples},  // from retrace 9 to the end of the sound
-  };
-  for (const Case& c : cases) {
-    for (int chunk : {1, 4, 44}) {
-      for (double lead : {-15.0, 0.0, 12.0}) {
-        EXPECT_EQ(Kept(c.from, c.to, chunk, lead), Numbers(c.first, c.end))
-            << "orders " << c.from << "-" << c.to << ", chunks of " << chunk << ", " << lead << " ms ahead";
-      }
-    }
-  }
+TEST_P(CaptureRange, SoundGoesWithTheLatestRetraceAtOrBeforeIt) {
+  const Orders& orders = std::get<0>(GetParam());
+  const int chunk = std::get<1>(GetParam());
+  const double lead = std::get<2>(GetParam());
+  EXPECT_EQ(Kept(orders, chunk, lead), Numbers(orders.first, orders.end));
 }
 
+// Retrace r at 5 + 10 r ms plays order r / 3.
+constexpr Orders kOrders[] = {
+    {"Everything", -1, -1, 0, kSamples},
+    {"FromTheStart", -1, 0, 0, 35},     // before the first retrace too, to retrace 3
+    {"Middle", 1, 2, 35, 95},           // retraces 3-8
+    {"OneOrder", 3, 3, 95, 125},        // retraces 9-11
+    {"ToTheEnd", 3, -1, 95, kSamples},  // from retrace 9 to the end of the sound
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CaptureRange,
+                         testing::Combine(testing::ValuesIn(kOrders), testing::Values(1, 4, 44),
+                                          testing::Values(-15.0, 0.0, 12.0)),
+                         CaseName);
+
 }  // namespace
